ReceiveFile takes an optional lineLimit, so that a script does not wait for ever when the source says nothing, but the receive tests never pass one. A limit that is ignored, runs out too early, or cuts a healthy transfer short would go unnoticed. Please cover it. A silent source, or one that stops in the middle of a line, must end the receive as a failure, not before the limit, with the earlier image intact. Each complete line must give the source the full wait again. Once blocks are due, the limit must no longer apply, and a transfer longer than it must still arrive whole.

Both fixtures call ReceiveFile with three arguments: the port, the file name and the report. The Receive() helper of ReceiveTest does so directly, and ReceivePeerTest::SetUp does it inside the std::async lambda. The declaration has a fourth parameter, lineLimit, which defaults to std::nullopt, so both calls run without any limit on the wait for a dialogue line. The branch meant for scripts is therefore not exercised through either call.

The contract of that parameter is stated with the declaration: it bounds the wait for each line of the dialogue, the first one included, and may overrun by one read time-out, about a second. That gives four things to pin down: silence ends the receive, a fragment of a line does not count as a line, a complete line starts a new wait, and the block phase is outside the limit. A fifth is the ordinary case, a good transfer run with a limit in force.

For the fixture with the virtual source, the smallest step is to let Receive() take the same optional limit with the same default. Existing calls of Receive() then pass std::nullopt, which is exactly what ReceiveFile received before through its own default, so those tests keep their meaning. The file names std::optional itself from now on, so I include optional and, for the durations that the fixtures already use, chrono.

The peer fixture is harder, because SetUp has already started the receive when a test body begins. A test cannot hand in a limit at that point. I could move the start out of SetUp into a function that each test calls, but then every existing peer test would change for a need it does not have. A virtual LineLimit() that returns std::nullopt, asked by the lambda, leaves those tests alone, and a derived fixture overrides it with its own value.

That derived fixture, ReceiveLineLimitTest, uses three seconds. A shorter limit would be risky, because SetUp waits in AwaitRead() for a read to be pending, and a receive that was over before the test thread looked would fail there. Three seconds also leaves room for a pause between lines that is clearly below the limit. The fixture writes an earlier image of 3000 pattern bytes to saved.img before the receive starts, so there is something that a failed receive could damage.

Take total silence as the first example. Under the present lines lineLimit is empty, so a peer that sends nothing keeps the receive waiting until TearDown stops it, and that shows nothing about a limit. Under the new lines the receive has a limit of 3 s and should return false after 3 s, or about a second later. The test waits up to 20 s for the future, requires at least 3 s since the start, and checks that "Done" is not logged, that saved.img still holds its earlier bytes and that nothing lies beside it.

The upper bound of 20 s is deliberately loose. The overrun is documented as about a second, but a loaded machine can delay the thread, and a tight bound would produce failures that say nothing about the receiver. The lower bound can be exact, because the start time is taken before the receive begins. I do not check the wording of the line that reports the expired limit, since the contract I rely on does not give its text.

The unfinished line needs a fragment that cannot be mistaken for a query. Sending "VE" without a line break is half of "VER", so no answer may come, and the receive must still end by itself. Sending a whole "VER" without its break would also test how matching treats unterminated text, which is a different question. I leave open whether stray bytes may lengthen the wait, because I have no firm statement about that, and the test requires only that the receive ends.

The restart of the wait is the second example. The peer sleeps 1.5 s and sends "VER\r\n", three times over, and Ask adds at least 300 ms of quiet each time. The third query therefore goes out at least 5.1 s after the start, beyond both the 3 s limit and its overrun of about a second, while each single gap stays near 1.8 s. If the limit ran from the start of the receive, the third answer "081302\r\n>" would be missing. With a fresh wait for each line, all three answers come and "Ack Version" is logged three times. The closing silence is measured from the moment before the last query, which can only be earlier than the start of the final wait, so requiring 3 s there is safe.

For the block phase, the peer sends "UPDATE 0800\r\n", receives "\r\n\r\nC" and then says nothing. The blocks have a limit of their own, a minute without a byte, so after six more seconds the receive must still be running. Six seconds is more than the 3 s limit and its overrun together, and far less than the minute. The test then stops the receive through the report, expects false, and checks that the earlier image is unchanged.

The ordinary case uses the virtual source with "--pause-before-blocks" set to 1500 and an image of 5000 bytes. That makes five blocks and about 7.5 s of pauses against a limit of 5 s. The test expects true, the exact bytes, "Done" as the last logged line and "RESULT OK" from the source. It also requires the elapsed time to exceed 5 s, because otherwise it could pass without ever outlasting the limit. The 5 s limit leaves the dialogue of the virtual source ample time, though how quickly it repeats its first line is probably its own affair.

The price is running time, roughly half a minute for the five tests together, most of it spent sleeping. Shorter times would bring the gaps closer to the limit and make the tests depend on scheduling. Nothing changes in the receiver itself.

@@ -2,8 +2,10 @@
 // and against an in-test source where the answers to single lines matter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/pty_pair.h"
@@ -27,7 +29,9 @@
         file.Assign(dir.File("saved.img"));
     }
 
-    bool Receive() { return ReceiveFile(port, file.Name(), report); }
+    bool Receive(std::optional<std::chrono::seconds> lineLimit = std::nullopt) {
+        return ReceiveFile(port, file.Name(), report, lineLimit);
+    }
     std::string Saved() { return ReadWholeFile(dir.File("saved.img")); }
 
     std::unique_ptr<SimProcess> sim;
@@ -220,6 +224,18 @@
     EXPECT_EQ(Saved(), bytes);
 }
 
+TEST_F(ReceiveTest, ATransferLongerThanTheLineLimitArrivesWhole) {
+    const std::string bytes = PatternBytes(5000);
+    StartSource(bytes, {"--pause-before-blocks", "1500"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Receive(5s));
+    // Five blocks, 1.5 s before each: the limit is for a line, not for the whole transfer.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(Saved() == bytes) << "the received file differs";
+    EXPECT_EQ(report.Lines().back(), "Done");
+    EXPECT_EQ(sim->WaitForLine("RESULT", 10s), "RESULT OK");
+}
+
 TEST_F(ReceiveTest, ASizeItCannotTakeIsLoggedWithTheLine) {
     for (const std::string size : {"1A00 ", "", "XYZ", "80000000"}) {
         SCOPED_TRACE(size);
@@ -266,8 +282,9 @@
     void SetUp() override {
         ASSERT_TRUE(OpenPort(port, line.SlavePath(), timeouts, settings));
         file.Assign(dir.File("saved.img"));
-        receiving =
-            std::async(std::launch::async, [this] { return ReceiveFile(port, file.Name(), report); });
+        receiving = std::async(std::launch::async, [this] {
+            return ReceiveFile(port, file.Name(), report, LineLimit());
+        });
         ASSERT_TRUE(AwaitRead());  // the receiver clears the line before it listens
     }
     void TearDown() override {
@@ -275,6 +292,9 @@
         if (receiving.valid()) receiving.wait();
         TransferFixture::TearDown();
     }
+
+    // The limit of each wait for a line; none unless a derived fixture gives one.
+    virtual std::optional<std::chrono::seconds> LineLimit() const { return std::nullopt; }
 
     // Whether the receiver's read is pending on the port within a generous bound.
     bool AwaitRead() {
@@ -300,6 +320,32 @@
 
     PtyPair line;
     std::future<bool> receiving;
+};
+
+// A receive as a script starts it, with a limit for each line, over an earlier image.
+class ReceiveLineLimitTest : public ReceivePeerTest {
+  protected:
+    static constexpr std::chrono::seconds limit{3};
+
+    void SetUp() override {
+        WriteWholeFile(dir.File("saved.img"), before);
+        started = std::chrono::steady_clock::now();
+        ReceivePeerTest::SetUp();
+    }
+    std::optional<std::chrono::seconds> LineLimit() const override { return limit; }
+
+    // The receive fails by itself, no sooner than the limit after since.
+    void ExpectEndsAtTheLimit(std::chrono::steady_clock::time_point since) {
+        ASSERT_EQ(receiving.wait_for(20s), std::future_status::ready) << "still waiting";
+        EXPECT_GE(std::chrono::steady_clock::now() - since, limit) << "gave up before its limit";
+        EXPECT_FALSE(receiving.get());
+        EXPECT_FALSE(report.Logged("Done"));
+        EXPECT_TRUE(ReadWholeFile(dir.File("saved.img")) == before) << "the image was changed";
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"saved.img"});
+    }
+
+    const std::string before = PatternBytes(3000);
+    std::chrono::steady_clock::time_point started;
 };
 
 }  // namespace
@@ -343,3 +389,33 @@
     EXPECT_EQ(report.Lines(), std::vector<std::string>{"Ack Connect"});
     EXPECT_EQ(report.beeps, 0);
 }
+
+TEST_F(ReceiveLineLimitTest, ASilentSourceEndsTheReceive) {
+    ExpectEndsAtTheLimit(started);
+}
+
+TEST_F(ReceiveLineLimitTest, AnUnfinishedLineEndsTheReceive) {
+    EXPECT_EQ(Ask("VE", ""), "");
+    ExpectEndsAtTheLimit(started);
+}
+
+TEST_F(ReceiveLineLimitTest, EachLineStartsTheWaitAnew) {
+    std::chrono::steady_clock::time_point asked;
+    for (size_t logged = 1; logged <= 3; ++logged) {
+        std::this_thread::sleep_for(1500ms);
+        asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ask("VER\r\n", "081302\r\n>", logged), "081302\r\n>");
+    }
+    EXPECT_GT(asked - started, limit);
+    EXPECT_EQ(report.Count("Ack Version"), 3u);
+    ExpectEndsAtTheLimit(asked);
+}
+
+TEST_F(ReceiveLineLimitTest, TheBlocksAreNotBoundByIt) {
+    EXPECT_EQ(Ask("UPDATE 0800\r\n", "\r\n\r\nC"), "\r\n\r\nC");
+    // Longer than the limit and the read time-out by which it may be overrun.
+    EXPECT_EQ(receiving.wait_for(6s), std::future_status::timeout);
+    report.Stop(port);
+    EXPECT_FALSE(receiving.get());
+    EXPECT_TRUE(ReadWholeFile(dir.File("saved.img")) == before) << "the image was changed";
+}
